The Open dialog tests switch on OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST only together. If the framework mixed the two up, or treated one as implying both, these tests would still pass. Please cover an Open dialog with neither flag and with each flag alone, checking which chosen paths are accepted and which are refused, and that an accepted path comes back in full. The test files these cases need should be cleaned up even when a test stops early, because today a failed assertion leaves the process inside the temporary folder.

The existing path test checks spec.fileMustExist and spec.pathMustExist after one dialog, and expects both to be true. The flags value behind that is 0x1800, which is OFN_FILEMUSTEXIST (0x1000) combined with OFN_PATHMUSTEXIST (0x800). That proves the flags arrive, but not that each one arrives in its own field. If CFileDialog read 0x800 into fileMustExist and 0x1000 into pathMustExist, both checks would still hold.

The difference shows only when the flags are apart. Take OFN_PATHMUSTEXIST alone and the answer missing.avi in a folder that exists. The folder is there, so nothing rules the path out and DoModal should give IDOK. With the two flags crossed, the same answer would be refused and DoModal would give IDCANCEL. Today no test asks that question, whereas the new table holds exactly this row and expects IDOK.

I check the outcome of DoModal instead of comparing the two spec fields once more. The headless driver is documented to refuse a path that the flags rule out and then to take the next answer, and a file dialog with no answer left is cancelled. One scripted answer per dialog therefore separates acceptance from refusal: IDOK for the first, IDCANCEL for the second. It also keeps me from deciding whether OFN_FILEMUSTEXIST alone should set pathMustExist, which is a detail of the framework that I do not want to fix in a test.

Five rows are enough. With flags 0, a file in a missing folder is accepted, which shows that no check is applied unasked. With OFN_PATHMUSTEXIST, a missing file is accepted and a missing folder is refused. With OFN_FILEMUSTEXIST, clip.avi is accepted and missing.avi is refused. For the accepted rows I also compare GetPathName with the answer, so an IDOK that lost the path would fail. After a refusal I leave GetPathName alone, since only the result matters there.

The answers in the new test are absolute paths, so it does not depend on the working directory. They all end in .avi, so the default extension cannot blur the comparison. I use EXPECT inside the loop, with the answer and the flags in the message, so one wrong row does not hide the others.

The OFN_FILEMUSTEXIST row that expects IDOK needs a real clip.avi, and the path test already builds such a folder by hand. Its cleanup sits at the end of the body, after an ASSERT_EQ on DoModal. If that assertion fails, the function returns, the folder stays on disk and the process keeps it as its working directory. Copying this arrangement into a second test would copy the weakness, so I move creation and removal into a small class, ClipFolder, whose destructor also runs on an early return. The destructor uses the std::error_code overloads, because an exception escaping from a destructor would end the whole test program.

Each test passes its own folder name to ClipFolder. With one shared name, two test processes running at the same time could remove each other's clip.avi. The path test keeps afx_open_dialog, and the new one uses afx_open_flags. The destructor leaves for fs::temp_directory_path() before it removes the folder, as the path test does now. The new test never enters its folder, so for that test the move is unnecessary but harmless.

In the path test, the checks themselves stay as they are: the comparison with the full path of clip.avi only reads the folder through folder.path. The comment saying that the working directory is changed back at the end has to be reworded, since the destructor now does that work. I also add a remark beside the two spec checks that 0x1800 sets both flags, so a reader knows why a separate test exists. No framework code has to change for any of this. The new expectations rest on the flag meanings and on the driver's documented way of refusing answers.

@@ -47,6 +47,24 @@
 };
 
 using Journal = std::vector<std::string>;
+
+// A folder holding clip.avi, removed again even when an ASSERT ends the test early. Each test gives
+// its own name, so that tests running in parallel processes do not share a folder.
+class ClipFolder {
+ public:
+  explicit ClipFolder(const char* name) : path(fs::path(testing::TempDir()) / name) {
+    fs::create_directories(path);
+    std::ofstream(path / "clip.avi") << "RIFF";
+  }
+  ~ClipFolder() {
+    // Leaves the folder before removing it, since later tests in the same process would otherwise
+    // run in a deleted working directory.
+    std::error_code ignored;
+    fs::current_path(fs::temp_directory_path(ignored), ignored);
+    fs::remove_all(path, ignored);
+  }
+  const fs::path path;
+};
 
 }  // namespace
 
@@ -110,12 +128,10 @@
 }
 
 TEST_F(Dialogs, TheOpenDialogGivesTheFullPathOfAnExistingFile) {
-  const fs::path folder = fs::path(testing::TempDir()) / "afx_open_dialog";
-  fs::create_directories(folder);
-  std::ofstream(folder / "clip.avi") << "RIFF";
+  const ClipFolder folder("afx_open_dialog");
   // The answers below are relative names, so the working directory decides which file they mean.
-  // It belongs to the whole process and is changed back at the end.
-  fs::current_path(folder);
+  // It belongs to the whole process; the destructor of `folder` moves it out again.
+  fs::current_path(folder.path);
 
   // Both answers go to a single DoModal: the first is refused, the dialog stays up and the second
   // ends it with IDOK.
@@ -125,7 +141,7 @@
   EXPECT_EQ(open.GetPathName().GetLength(), 0) << "nothing chosen yet";
   ASSERT_EQ(open.DoModal(), IDOK);
   CString path = open.GetPathName();
-  EXPECT_STREQ(path.GetBuffer(10), (folder / "clip.avi").c_str());
+  EXPECT_STREQ(path.GetBuffer(10), (folder.path / "clip.avi").c_str());
   EXPECT_STREQ(open.GetFileName(), "clip.avi");
 
   const auto& shown = gui_.fileDialogs().at(0);
@@ -133,6 +149,7 @@
   // The constructor was given "*.avi"; the wildcard and the dot are removed before the extension
   // reaches the driver.
   EXPECT_EQ(shown.spec.defaultExtension, "avi");
+  // 0x1800 sets both flags; the next test takes them one at a time.
   EXPECT_TRUE(shown.spec.fileMustExist);
   EXPECT_TRUE(shown.spec.pathMustExist);
   EXPECT_EQ(shown.owner, mainWindow());
@@ -143,10 +160,33 @@
 
   CFileDialog save(FALSE, "avi", nullptr, 0, nullptr, frame_);
   EXPECT_EQ(save.DoModal(), -1) << "no dialog for saving";
-  // Leaves the folder before removing it, since later tests in the same process would otherwise
-  // run in a deleted working directory.
-  fs::current_path(fs::temp_directory_path());
-  fs::remove_all(folder);
+}
+
+// Each dialog gets a single answer, so a refused one leaves the dialog cancelled.
+TEST_F(Dialogs, TheOpenDialogRefusesOnlyWhatItsFlagsRuleOut) {
+  const ClipFolder folder("afx_open_flags");
+  const fs::path present = folder.path / "clip.avi";
+  const fs::path noFile = folder.path / "missing.avi";
+  const fs::path noFolder = folder.path / "missing" / "clip.avi";
+  const struct {
+    DWORD flags;
+    fs::path answer;
+    INT_PTR expected;
+  } cases[] = {
+      {0, noFolder, IDOK},
+      {OFN_PATHMUSTEXIST, noFile, IDOK},
+      {OFN_PATHMUSTEXIST, noFolder, IDCANCEL},
+      {OFN_FILEMUSTEXIST, present, IDOK},
+      {OFN_FILEMUSTEXIST, noFile, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    gui_.answerFileDialog(c.answer.string());
+    CFileDialog open(TRUE, "*.avi", nullptr, c.flags, nullptr, frame_);
+    EXPECT_EQ(open.DoModal(), c.expected) << c.answer.string() << ", flags " << c.flags;
+    if (c.expected == IDOK) {
+      EXPECT_STREQ(open.GetPathName(), c.answer.c_str()) << "flags " << c.flags;
+    }
+  }
 }
 
 TEST_F(Dialogs, AMessageBoxWithoutCaptionTakesTheProgramsName) {
